When ctl_bench misses a goal, it prints the ratio to the protocol floor and "MISSED", but nothing about where the extra time went. Each timed run should also show how far it was above the floor and how many port reads came back empty. A missed goal should repeat the medians of both, so that waiting on a silent line can be told from other overhead. Exit status and existing figures stay.

For each run, measure prints the elapsed seconds, the floor with its parts, and the ratio. After the runs it prints the medians and either "met" or "MISSED". That is enough to judge the goal but not to act on a miss. The floor holds the 300 ms after every write, the line time of the bytes read, and any fixed pause. A read that waits and brings nothing adds time that none of those terms contains, and the present output never mentions it.

The data is already there. CountingSerialPort::Counts carries reads and emptyReads beside writes and bytesRead, and its subtraction works counter by counter, so the counts value that already supplies the writes and bytes also holds the empty reads of that run. SerialPort::kReadTimeoutMs gives the longest wait of one read, 500 ms. Multiplying the two gives an upper bound on the time spent in empty reads. It has to be worded as a bound, because an interrupted read may return sooner. I do not add this time to the floor: an empty read is the kind of waste the benchmark should expose, and a higher floor would hide it and change the meaning of the goals.

Take a status run whose floor total is 1.300 s and which takes 1.800 s. Today it shows a ratio of 1.385, and if that is also the median, the goal of 1.10 is "MISSED" with no further hint. With the new output the run also reports 0.500 s above the floor. If 1 of its 12 reads was empty, the line adds "up to 0.500 s of waiting", so a single read time-out can account for the whole excess. If none was empty, the bound is 0.000 s and the time must have gone somewhere else, such as extra sleeps or processing.

I print this on a second line per run, so the existing line keeps its text and remains comparable with earlier output. The summary sentence also stays as it is. Only after a miss does another line follow, with the median excess and the median number of empty reads; the blank line that separates the commands then comes after it. The empty-read median is printed with one decimal, since the median of an even number of runs may fall between two counts. If a run ever finishes under its floor, the excess is simply printed as negative, which is more honest than clamping it to zero.

A missed goal still makes measure return true, so the exit status does not depend on it, and the goal comparison itself is the same. The opening comment needs to mention the empty reads, because it describes what the port counts. A check of the output should pin down two cases: a met goal gives the extra line for each run but no medians of the excess, and a missed goal gives both.

@@ -2,8 +2,13 @@
 //
 // tessadornctl's commands as the program runs them (cli::run), in this process, against a fresh
 // tessadorn-sim on a pseudo-terminal at baud index I (default 4, 115200 bit/s), behind a port
-// that counts the writes and the bytes read. A first status finds the modem and keeps its rate;
-// the timed runs start at that held rate, as a user's second command does.
+// that counts the writes, the bytes read and the reads that brought nothing. A first status finds
+// the modem and keeps its rate; the timed runs start at that held rate, as a user's second
+// command does.
+//
+// Each run also prints its time above its floor (below) and its empty reads: each of those may
+// wait the whole read time-out, which the floor does not hold. A missed goal repeats the medians
+// of both.
 //
 // - status: the search at the held rate, the start's reads and one poll, against the protocol
 //   floor: 300 ms after every command written plus the bytes read at the line rate (goal <= 1.10).
@@ -75,7 +80,7 @@
     // One timed command; false when it did not end with status 0.
     bool measure(const std::vector<std::string>& words, double fixedSeconds, double goal,
                  int runs) {
-        std::vector<double> ratios, elapsed;
+        std::vector<double> ratios, elapsed, above, emptyReads;
         for (int run = 1; run <= runs; ++run) {
             const auto before = port.counts();
             const auto start = std::chrono::steady_clock::now();
@@ -95,13 +100,28 @@
                         words[0].c_str(), seconds, total, static_cast<long long>(counts.writes),
                         static_cast<long long>(counts.bytesRead), baudRateForIndex(baudIndex),
                         floor.lineSeconds, fixedSeconds, seconds / total);
+            const double empty = static_cast<double>(counts.emptyReads);
+            std::printf("  %-12s %.3f s above the floor; %lld of %lld reads empty, up to %.3f s of "
+                        "waiting\n",
+                        "", seconds - total, static_cast<long long>(counts.emptyReads),
+                        static_cast<long long>(counts.reads),
+                        empty * SerialPort::kReadTimeoutMs / 1000.0);
             elapsed.push_back(seconds);
             ratios.push_back(seconds / total);
+            above.push_back(seconds - total);
+            emptyReads.push_back(empty);
         }
+        const bool met = median(ratios) <= goal;
         std::printf(
-            "%-12s elapsed median %.3f s; ratio min %.3f median %.3f (goal <= %.2f: %s)\n\n",
+            "%-12s elapsed median %.3f s; ratio min %.3f median %.3f (goal <= %.2f: %s)\n",
             words[0].c_str(), median(elapsed), *std::min_element(ratios.begin(), ratios.end()),
-            median(ratios), goal, median(ratios) <= goal ? "met" : "MISSED");
+            median(ratios), goal, met ? "met" : "MISSED");
+        if (!met)
+            std::printf("%-12s median %.3f s above the floor, median %.1f empty reads of up to "
+                        "%d ms each\n",
+                        words[0].c_str(), median(above), median(emptyReads),
+                        SerialPort::kReadTimeoutMs);
+        std::printf("\n");
         return true;
     }
 };
